When the image library cannot get memory for a picture (a large PNG, for instance), we tell the user that the file is damaged or holds data we do not read. That sends them looking for a new copy of a sound file.

If the file declares its sides and there is no memory for an image of that size, the note should give the same reason and message as our other out-of-memory refusals. Genuinely damaged files must still be reported as damaged, and other refusals keep their wording.

Please also break up the long decoding routine, which pairs reasons and messages by hand in each branch.

`Decode` has three ways to get an image: the program's own `ReadBmp`, its own `ReadTiff`, and `reader.read()` from the image library. The first two return an outcome that separates damage from a shortage of memory, and `Decode` turns `OutOfMemory` into the proper reason and message. The library's way returns only an image, possibly a null one.

A null image goes straight to `NotDecodedReason`. That function looks at the format and at `reader.error()`, and for a known format whose error is not `UnsupportedFormatError` it returns `DamagedReason(format)`. As far as I know, Qt reports a failed allocation inside a decoder with the same invalid-data error as corrupt bytes, so the error code cannot separate the two cases. This is the cause of the wrong message.

Take a sound PNG of 8192 x 8192 pixels with 16 bits a channel and an alpha channel. Its decoded form is probably `Format_RGBA64`, which takes 8 bytes a pixel, or 512 MiB. The sides are within the pixel limit, so the check on `declared` passes. If the 512 MiB cannot be had, `reader.read()` gives a null image, and today the note carries the damaged-file reason for "png", wrapped by `PictureNotRead`. With the new code the reason is "there is not enough memory to hold it", and the message is `PictureOutOfMemory(name, QSize(8192, 8192))`.

Since the library does not say which failure it met, I find out afterwards. When the read gives nothing and the file declared its sides, `MemoryShort` asks for an image of those sides and looks whether it is null. `QImage` does not throw when its allocation fails; it becomes a null image, so the test is one expression and the trial image is released at once.

The pixel format of that trial matters. Asking for 32-bit RGB in the PNG example would need only 256 MiB, which might succeed where the library's 512 MiB did not, and the file would again be called damaged. So `DecodeByLibrary` asks `reader.imageFormat()` and uses that format. I ask before the read, because a decoder that has failed may no longer answer. Some decoders do not state a format and give `Format_Invalid`; for those I fall back to `Format_RGB32`, the form the picture has to take in the end anyway.

I considered making the trial allocation before the read and refusing early. That would add an allocation to successful reads, and its answer could be out of date by the time the decoder allocates. Running it only after a failure leaves a successful read with no extra image in memory. Comparing the size with the free memory of the system is no better, because it needs platform calls and ignores a limit set on the process.

A damaged file must still be called damaged. Take a PNG of 200 x 100 pixels whose data is corrupt and whose read gives a null image. The trial asks for 80,000 bytes in 32-bit RGB, gets them, and `NotDecodedReason` gives the same reason as now. A file that declares no valid sides skips the trial, since there is no size to ask for, and also goes to `NotDecodedReason`.

Two borderline cases remain. A file that is damaged while memory is also too short for its image is now told as a shortage. That is still true: there is no room for its image, and the damage can be told once there is. In the other direction, a decoder could fail on a working buffer of its own while the image itself would fit. That still reads as damage, because nothing the library returns would let me tell it apart.

The message work is the other half. Today `refuse` takes a reason and an optional message, and each branch for a size or memory refusal has to pass two texts that belong together, such as `TooLargeReason(x)` with `PictureTooLarge(name, x)`. The out-of-memory pair is written out for BMP, for TIFF and once more in `Held`. One more hand-made pair for the library would make this worse, so I introduce a small `Refusal` struct with `reason` and `message`, built by `NotRead`, `TooLarge` and `OutOfMemory`. `refuse` then takes one `Refusal` and copies both fields into the note. The texts themselves stay as they are.

With that in place, each way of decoding can return a `Decoded`, which is an image or a refusal. The BMP and TIFF switches treat `Read`, `Damaged`, `TooLarge` and `OutOfMemory` alike, and both result structs have `outcome`, `size` and `image`, so one small template, `FromOwnReader`, serves both. `DecodeTiff` handles the two outcomes that only TIFF has: `NotRead`, which brings its own reason, and `LeftToLibrary`. The latter calls `DecodeByLibrary`, so a TIFF page left to the library gets the same memory check as a PNG.

Replacing the switches with comparisons has a price: the compiler can no longer warn about an unhandled enumerator. An outcome that `FromOwnReader` does not know would be told as damaged, which at least refuses the file instead of passing on an empty image. I accept that, because it removes two nearly identical switches from the middle of `Decode`.

The order of the checks in `Decode` has to stay. The pages are counted before the size is asked, sides that are too large are told before a cut-short file, and only then does decoding start. The final `PictureFits` check on the decoded image stays in `Decode` too, for files that declare no sides. The image must be moved and never copied on its way out, because `Held` relies on being its only holder to hand the pixels over. So the results are built with `std::move`, and I include `<utility>` for it.

`Held` keeps its own shortage case, where the image was decoded but its 32-bit form could not be made. It now takes both texts from `OutOfMemory(name, size)`, so the wording is the same wherever memory runs out. Callers that pass no note, such as the resource loading, still get a null picture or image as before. No public signature changes.

A memory test already expects `PictureOutOfMemory` for a 4096 x 4096 PNG, and the new path gives that same message if the library is what runs short. A further test should limit the process so that a 16-bit PNG cannot be decoded at all, and check both `reason` and `message`. Next to it, a corrupt PNG with valid sides, read with ample memory, should still give the damaged reason. The refusals for BMP and TIFF should be compared with their present texts, since their code moves although their results do not.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/bmp_reader.h"
 #include "platform/core/picture_format_checks.h"
@@ -13,6 +14,17 @@
 namespace qv {
 
 namespace {
+
+// Why a file is not opened, in both forms a note carries: the reason, a
+// clause, and the message that tells the user of this file on its own.
+struct Refusal {
+    QString reason;
+    QString message;
+};
+
+Refusal NotRead(const QString& name, const QString& reason) {
+    return {reason, PictureNotRead(name, reason)};
+}
 
 QString Sides(QSize size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -27,7 +39,9 @@
         .arg(kMaxPicturePixels);
 }
 
-QString TooLargeReason(QSize size) { return QStringLiteral("it is ") + BeyondTheLimit(size); }
+Refusal TooLarge(const QString& name, QSize size) {
+    return {QStringLiteral("it is ") + BeyondTheLimit(size), PictureTooLarge(name, size)};
+}
 
 QString FloatingPointReason(int bits) {
     const QString kind = bits > 0 ? QStringLiteral("%1-bit floating point").arg(bits)
@@ -41,15 +55,18 @@
         .arg(QString::fromLatin1(format).toUpper());
 }
 
-// Why a reader that was given some bytes decoded nothing; `format` is the
-// format it took them for (none when it knew none).
+// Why a reader that was given some bytes decoded nothing, when memory was not
+// short; `format` is the format it took them for (none when it knew none).
 QString NotDecodedReason(const QImageReader& reader, const QByteArray& format) {
     if (format.isEmpty() || reader.error() == QImageReader::UnsupportedFormatError)
         return QStringLiteral("it is not a picture in a format this program reads");
     return DamagedReason(format);
 }
 
-QString OutOfMemoryReason() { return QStringLiteral("there is not enough memory to hold it"); }
+Refusal OutOfMemory(const QString& name, QSize size) {
+    return {QStringLiteral("there is not enough memory to hold it"),
+            PictureOutOfMemory(name, size)};
+}
 
 QString NotFoundReason() { return QStringLiteral("the file cannot be found"); }
 
@@ -58,6 +75,55 @@
     if (!reader.fileName().isEmpty() && !QFileInfo::exists(reader.fileName()))
         return NotFoundReason();
     return QStringLiteral("the file cannot be opened (%1)").arg(device.errorString());
+}
+
+// What one way of decoding gives: the image, or why there is none.
+struct Decoded {
+    QImage image;
+    std::optional<Refusal> refusal;
+};
+
+// Whether no memory can be had for an image of these sides in `format`, or in
+// 32-bit RGB where the decoder does not tell its format.
+bool MemoryShort(QSize size, QImage::Format format) {
+    return QImage(size, format == QImage::Format_Invalid ? QImage::Format_RGB32 : format).isNull();
+}
+
+// Decodes with the image library. It fails alike for damaged data and for want
+// of memory, so after a failure memory for the declared sides is tried here.
+Decoded DecodeByLibrary(QImageReader& reader, const QByteArray& format, QSize declared,
+                        const QString& name) {
+    // Asked before the read: a decoder that failed may no longer tell it.
+    const QImage::Format pixels =
+        declared.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
+    QImage image = reader.read();
+    if (!image.isNull()) return {std::move(image), std::nullopt};
+    if (declared.isValid() && MemoryShort(declared, pixels))
+        return {QImage(), OutOfMemory(name, declared)};
+    return {QImage(), NotRead(name, NotDecodedReason(reader, format))};
+}
+
+// What the program's own BMP or TIFF reader gave.
+template <class Own>
+Decoded FromOwnReader(Own own, const QByteArray& format, const QString& name) {
+    using Outcome = typename Own::Outcome;
+    if (own.outcome == Outcome::Read) return {std::move(own.image), std::nullopt};
+    if (own.outcome == Outcome::TooLarge) return {QImage(), TooLarge(name, own.size)};
+    if (own.outcome == Outcome::OutOfMemory) return {QImage(), OutOfMemory(name, own.size)};
+    return {QImage(), NotRead(name, DamagedReason(format))};
+}
+
+// A TIFF file's tables are checked here first, whoever decodes it; grey and
+// RGB pages are read here too: the image library shows memory for planes of
+// 16-bit samples and multiplies colours by an alpha that is not.
+Decoded DecodeTiff(QImageReader& reader, const QByteArray& format, QSize declared,
+                   const QString& name) {
+    TiffPicture tiff = ReadTiff(*reader.device());
+    if (tiff.outcome == TiffPicture::Outcome::LeftToLibrary)
+        return DecodeByLibrary(reader, format, declared, name);
+    if (tiff.outcome == TiffPicture::Outcome::NotRead)
+        return {QImage(), NotRead(name, tiff.reason)};
+    return FromOwnReader(std::move(tiff), format, name);
 }
 
 // Decodes what the reader holds. A file of floating-point samples is refused
@@ -66,9 +132,9 @@
 QImage Decode(QImageReader& reader, const QString& name, PictureNote* note) {
     PictureNote told;
     told.name = name;
-    auto refuse = [&](const QString& reason, const QString& message = QString()) {
-        told.reason = reason;
-        told.message = message.isEmpty() ? PictureNotRead(name, reason) : message;
+    auto refuse = [&](const Refusal& refusal) {
+        told.reason = refusal.reason;
+        told.message = refusal.message;
         if (note) *note = told;
         return QImage();
     };
@@ -78,10 +144,10 @@
     // Both readers made here have a device: a file not yet opened, or a buffer.
     QIODevice* device = reader.device();
     if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
-        return refuse(UnopenedReason(reader, *device));
-    if (device->size() == 0) return refuse(QStringLiteral("the file is empty"));
+        return refuse(NotRead(name, UnopenedReason(reader, *device)));
+    if (device->size() == 0) return refuse(NotRead(name, QStringLiteral("the file is empty")));
     if (const std::optional<int> bits = TiffFloatSampleBits(*device))
-        return refuse(FloatingPointReason(*bits));
+        return refuse(NotRead(name, FloatingPointReason(*bits)));
     // Walked before a decoder reads from the device; a picture too large to
     // hold is told as such first.
     std::optional<QByteArray> cutShort = CutShortFormat(*device);
@@ -92,51 +158,21 @@
     if (!cutShort && format == "xbm" && XbmCutShort(*device)) cutShort = format;
     const QSize declared = reader.size();
     if (declared.isValid() && !PictureFits(declared))
-        return refuse(TooLargeReason(declared), PictureTooLarge(name, declared));
-    if (cutShort) return refuse(DamagedReason(*cutShort));
-    QImage image;
+        return refuse(TooLarge(name, declared));
+    if (cutShort) return refuse(NotRead(name, DamagedReason(*cutShort)));
+    Decoded decoded;
     if (format == "bmp") {
         // Read by the program itself: the image library shows memory for
         // pixels a BMP file skips or lacks.
-        BmpPicture bmp = ReadBmp(*device);
-        switch (bmp.outcome) {
-            case BmpPicture::Outcome::Damaged:
-                return refuse(DamagedReason(format));
-            case BmpPicture::Outcome::TooLarge:
-                return refuse(TooLargeReason(bmp.size), PictureTooLarge(name, bmp.size));
-            case BmpPicture::Outcome::OutOfMemory:
-                return refuse(OutOfMemoryReason(), PictureOutOfMemory(name, bmp.size));
-            case BmpPicture::Outcome::Read:
-                image = std::move(bmp.image);
-                break;
-        }
+        decoded = FromOwnReader(ReadBmp(*device), format, name);
     } else if (format == "tiff") {
-        // Its tables are checked here first, whoever decodes it; grey and RGB
-        // pages are read here too: the image library shows memory for planes
-        // of 16-bit samples and multiplies colours by an alpha that is not.
-        TiffPicture tiff = ReadTiff(*device);
-        switch (tiff.outcome) {
-            case TiffPicture::Outcome::Damaged:
-                return refuse(DamagedReason(format));
-            case TiffPicture::Outcome::NotRead:
-                return refuse(tiff.reason);
-            case TiffPicture::Outcome::TooLarge:
-                return refuse(TooLargeReason(tiff.size), PictureTooLarge(name, tiff.size));
-            case TiffPicture::Outcome::OutOfMemory:
-                return refuse(OutOfMemoryReason(), PictureOutOfMemory(name, tiff.size));
-            case TiffPicture::Outcome::Read:
-                image = std::move(tiff.image);
-                break;
-            case TiffPicture::Outcome::LeftToLibrary:
-                image = reader.read();
-                break;
-        }
+        decoded = DecodeTiff(reader, format, declared, name);
     } else {
-        image = reader.read();
+        decoded = DecodeByLibrary(reader, format, declared, name);
     }
-    if (image.isNull()) return refuse(NotDecodedReason(reader, format));
-    if (!PictureFits(image.size()))
-        return refuse(TooLargeReason(image.size()), PictureTooLarge(name, image.size()));
+    if (decoded.refusal) return refuse(*decoded.refusal);
+    QImage image = std::move(decoded.image);
+    if (!PictureFits(image.size())) return refuse(TooLarge(name, image.size()));
     if (told.pages > 1) told.message = PicturePagesLeftOut(name, told.pages);
     if (note) *note = told;
     return image;
@@ -150,8 +186,9 @@
     PicturePtr p = PictureFromImage(std::move(image));
     // Decoded, but its 32-bit form could not be made: memory is short.
     if (!p && note) {
-        note->reason = OutOfMemoryReason();
-        note->message = PictureOutOfMemory(name, size);
+        const Refusal refusal = OutOfMemory(name, size);
+        note->reason = refusal.reason;
+        note->message = refusal.message;
     }
     return p;
 }
